The client run test checks what its two launches did unevenly. Table counts are compared with the demo content for the first launch only, and the second launch's counts are read without checking that they exist. An empty registry passes. A failed battle check does not say which launch or level it belongs to, and the two launches' battles are compared on just steps, kills and damage. The server's byte, connection and fault counters are ignored. Please hold both launches to the same full checks, with failures that name the launch, so a restart regression is caught and easy to place.

The run test drives the client through two launches, with a restart between them, and then inspects the summary and the dev server's report. Its main loop visits each launch under a SCOPED_TRACE that names the launch. The checks on the tables and the battles come after that loop, in blocks of their own, and those blocks are weaker than the loop in several ways. As the restarted launch is half of what this test is about, I want both launches held to the same standard.

The clearest fault is in the table block. It asserts that s.launches[0].config is present, compares its rows with the JSON sources, and then compares s.launches[0].config->rows with s.launches[1].config->rows. Nothing asserts that the second optional holds a value. If the restarted launch never records its tables, the test dereferences an empty std::optional, which is undefined behaviour and not a clean test failure.

The same block can also pass without checking anything. It loops over the rows that the registry reported, so with an empty rows vector the loop body never runs, and the comparison of two empty vectors succeeds as well. A registry that loads but lists no tables would satisfy the table checks. One expectation that rows is not empty closes this.

The battle block does visit both launches, but with a plain range-for and no trace. When level.waves is 0 on one level, the failure prints the expression and the value, but neither the launch nor the level. The reader then has to rerun the test with extra output to learn whether the first launch or the restarted one went wrong, which is the first question anybody asks here.

The comparison between launches is narrower than its own comment. The comment says that the same seed and choices give the same battles, yet the loop compares steps, kills and damage only. A LevelReport also carries the result, the waves, the gold, the towers and the level-ups. If the battles really are the same, these fields agree too, and a difference in any of them is exactly the kind of state leaking across a restart that the comparison is meant to catch.

The server side has a similar gap. The loop compares the SHA-1 of the received and sent bytes with the expected conversation, which is a strong check on content, but it ignores the rest of the session's entry. SessionReport also holds the byte counts and the number of connections that carried the session, and ServerReport counts refused, cut and resumed connections. A digest mismatch alone does not say whether bytes are missing or altered, while a count next to it does.

My approach is to put the checks for each subject into small void functions and call them from the existing per-launch loop. ExpectSession takes one session and its conversation, while ExpectDemoTables and ExpectDemoBattles take one LaunchRecord. Because they are called inside the loop, the SCOPED_TRACE already in force labels every failure with its launch. ExpectDemoBattles and ExpectSameBattles add a trace for the level.

Splitting the run into several TEST cases over a shared result would be the other obvious route. The comment above the test argues against it: there is one run per process, since the run ends by tearing the engine down, singletons included. If the test runner starts each case in its own process, which I would have to check, every case would pay for a whole run. Helper functions give the same separation by subject and keep the one run and the test's name.

Fatal assertions need some care once they move into helpers. An ASSERT in a void function returns from that function only, so a missing battle in launch 1 no longer prevents launch 2 from being checked. The price is that the code after the loop cannot assume that the optionals hold values. So I assert both configs before comparing their rows, and both battles before handing them to ExpectSameBattles, which itself asserts equal level counts before it indexes the second report.

Take a restarted launch without table counts as an example. Under the present lines, s.launches[0].config passes its check, and the comparison then reads through an empty optional, so the outcome is undefined. Under the new lines, ExpectDemoTables fails on launch.config during the second pass of the loop, with "launch 2" in the trace. The later assertion on both configs then stops the test before anything is dereferenced.

As a second example, suppose level 1 ends with the same steps, kills and damage in both launches, but with 4 towers in the first and 5 in the second. Today all three comparisons succeed and nobody notices the extra tower. With the fuller comparison, the towers expectation fails with 4 against 5 under the trace "level 1". Likewise, a session that is resumed once and still carries the right bytes matches both digests today, whereas connections would then be 2 where ExpectSession expects 1.

The new expectations have to hold for the program as it stands. The byte counts follow from the digests, because a session whose bytes hash to the conversation's SHA-1 has that conversation's length. The test configures no faults on the server, so refused and cuts stay at 0. The loop's existing expectation is that launch.echo->drops is 0, so I also expect no resumption. The additional battle fields rest on the determinism that the present comment already claims.

No existing check gets weaker in the move. The per-level expectations keep their bounds, the level 2 loss and the tower counts for levels 1 and 2 are still required, and the digest comparisons remain. The comparison with the JSON sources now runs for each launch instead of the first only. The JSON files come through one small function, DemoJson, because the language file and the tables are read from the same content folder in the same way.

Two direct includes go with this, since the helpers name LaunchRecord and SessionReport in their signatures and should not depend on other headers bringing those in. The comment at the head of the loop should also say that every launch reads the same tables and plays the same battles, since the loop now covers both. What the test pins down in the end is that a restarted launch is indistinguishable from the first one in its tables and battles, and that each launch's conversation crosses the wire whole over a single connection.

@@ -10,11 +10,13 @@
 
 #include "client/client_options.h"
 #include "client/client_run.h"
+#include "client/launch_record.h"
 #include "client_test_bundle.h"
 #include "core/digest.h"
 #include "core/files.h"
 #include "core/hex.h"
 #include "devserver/dev_server.h"
+#include "devserver/server_report.h"
 #include "platform/engine/console.h"
 
 namespace {
@@ -26,6 +28,11 @@
 ClientOptions Parse(std::vector<std::string> args) { return ParseClientOptions(args); }
 
 const std::string kDemoBundle = std::string(RM_BINARY_DIR) + "/bundle";
+
+// A JSON file of the demo content, as the source folder has it.
+nlohmann::json DemoJson(const std::string& name) {
+  return nlohmann::json::parse(core::ReadFileText(std::string(RM_SOURCE_DIR) + "/content/" + name));
+}
 
 TEST(ClientOptionsTest, ParsesOptionsAndCountsFrames) {
   EXPECT_EQ(Parse({}).FrameCount(), 90);  // 3 s at 30 fps
@@ -77,6 +84,64 @@
   return all;
 }
 
+// The session carried exactly the conversation's bytes each way, over a single connection.
+void ExpectSession(const devserver::SessionReport& session, const core::Bytes& conversation) {
+  const auto size = static_cast<std::int64_t>(conversation.size());
+  const std::string sha1 = core::ToHex(core::Sha1(conversation));
+  EXPECT_EQ(session.received, size);
+  EXPECT_EQ(session.sent, size);
+  EXPECT_EQ(session.receivedSha1, sha1);
+  EXPECT_EQ(session.sentSha1, sha1);
+  EXPECT_EQ(session.connections, 1u);
+}
+
+// The registry lists tables, and holds every row the demo content has for each of them.
+void ExpectDemoTables(const client::LaunchRecord& launch) {
+  ASSERT_TRUE(launch.config);
+  EXPECT_FALSE(launch.config->rows.empty());
+  for (const auto& [table, rows] : launch.config->rows) {
+    EXPECT_EQ(rows, DemoJson("tables/" + table + ".json").size()) << table;
+  }
+}
+
+// The launch played the demo battles to their end through the main script's player: levels
+// 1 to 3, level 2 by a player who builds nothing and so loses it.
+void ExpectDemoBattles(const client::LaunchRecord& launch) {
+  ASSERT_TRUE(launch.battle);
+  const client::BattleReport& b = *launch.battle;
+  EXPECT_TRUE(b.error.empty()) << b.error;
+  ASSERT_EQ(b.levels.size(), 3u);
+  for (std::size_t i = 0; i < b.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const client::LevelReport& level = b.levels[i];
+    EXPECT_EQ(level.levelId, static_cast<std::int64_t>(i) + 1);
+    EXPECT_TRUE(level.result == "won" || level.result == "lost") << level.result;
+    EXPECT_GE(level.waves, 1);
+    EXPECT_GT(level.steps, 0);
+  }
+  EXPECT_EQ(b.levels[1].towers, 0);
+  EXPECT_EQ(b.levels[1].result, "lost");
+  EXPECT_GT(b.levels[0].towers, 0);
+}
+
+// Two launches left every level in the same state.
+void ExpectSameBattles(const client::BattleReport& first, const client::BattleReport& second) {
+  ASSERT_EQ(first.levels.size(), second.levels.size());
+  for (std::size_t i = 0; i < first.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const client::LevelReport& a = first.levels[i];
+    const client::LevelReport& b = second.levels[i];
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.waves, b.waves);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.towers, b.towers);
+    EXPECT_EQ(a.levelUps, b.levelUps);
+    EXPECT_EQ(a.damage, b.damage);
+  }
+}
+
 // One run per process: the run ends by tearing the engine down, singletons included. It boots on
 // the demo bundle the build made (so this also checks the demo content) and talks to a dev
 // server in this process, whose own report shows what really crossed the wire.
@@ -108,11 +173,15 @@
 
   EXPECT_EQ(s.bundle.bundlePath, kDemoBundle);
   EXPECT_GE(s.bundle.packageCount, 1u);
-  const auto source = nlohmann::json::parse(core::ReadFileText(std::string(RM_SOURCE_DIR) + "/content/Locales/en.json"));
+  // The server was asked for no faults, so no connection was turned away, cut or resumed.
+  EXPECT_EQ(report.refused, 0u);
+  EXPECT_EQ(report.cuts, 0u);
+  EXPECT_EQ(report.resumed, 0u);
+  const auto source = DemoJson("Locales/en.json");
   ASSERT_EQ(s.launches.size(), 2u);
   for (std::size_t i = 0; i < s.launches.size(); ++i) {
-    // Every launch, the restarted one included, reads through freshly opened packages and
-    // has its own session with the server.
+    // Every launch, the restarted one included, reads through freshly opened packages, has
+    // its own session with the server, holds the demo tables and plays the demo battles.
     const client::LaunchRecord& launch = s.launches[i];
     SCOPED_TRACE("launch " + std::to_string(i + 1));
     EXPECT_TRUE(launch.finished) << launch.error;
@@ -138,10 +207,11 @@
     EXPECT_EQ(launch.echo->drops, 0);
     const core::Bytes conversation = EchoConversation(static_cast<int>(i + 1));
     ASSERT_EQ(report.sessions.size(), 2u);
-    EXPECT_EQ(report.sessions[i].receivedSha1, core::ToHex(core::Sha1(conversation)));
-    EXPECT_EQ(report.sessions[i].sentSha1, core::ToHex(core::Sha1(conversation)));
+    ExpectSession(report.sessions[i], conversation);
     EXPECT_EQ(launch.echo->bytes, static_cast<std::int64_t>(conversation.size()));
     EXPECT_TRUE(launch.startup && launch.bootstrap && launch.quit);
+    ExpectDemoTables(launch);
+    ExpectDemoBattles(launch);
     ASSERT_TRUE(launch.scriptFrames);
   }
   // The demo script counts the frames of its own VM: the second launch starts from zero, and
@@ -155,38 +225,12 @@
   // The script reads the language file through the package store itself.
   EXPECT_EQ(console.Count("\"texts\":" + std::to_string(source.size())), 2u);
   EXPECT_EQ(console.Count(" main.Quit {"), 2u);
-  // The registry holds every row of the demo tables, in every launch (loaded once).
-  ASSERT_TRUE(s.launches[0].config);
-  for (const auto& [table, rows] : s.launches[0].config->rows) {
-    const auto json = nlohmann::json::parse(core::ReadFileText(std::string(RM_SOURCE_DIR) + "/content/tables/" + table + ".json"));
-    EXPECT_EQ(rows, json.size()) << table;
-  }
+  // The registry is loaded once, so both launches count the same rows in the same order.
+  ASSERT_TRUE(s.launches[0].config && s.launches[1].config);
   EXPECT_EQ(s.launches[0].config->rows, s.launches[1].config->rows);
-
-  // Each launch plays the demo battles to their end through the main script's player: levels
-  // 1 to 3, level 2 by a player who builds nothing and so loses it.
-  for (const client::LaunchRecord& launch : s.launches) {
-    ASSERT_TRUE(launch.battle);
-    const client::BattleReport& b = *launch.battle;
-    EXPECT_TRUE(b.error.empty()) << b.error;
-    ASSERT_EQ(b.levels.size(), 3u);
-    for (std::size_t i = 0; i < b.levels.size(); ++i) {
-      const client::LevelReport& level = b.levels[i];
-      EXPECT_EQ(level.levelId, static_cast<std::int64_t>(i) + 1);
-      EXPECT_TRUE(level.result == "won" || level.result == "lost") << level.result;
-      EXPECT_GE(level.waves, 1);
-      EXPECT_GT(level.steps, 0);
-    }
-    EXPECT_EQ(b.levels[1].towers, 0);
-    EXPECT_EQ(b.levels[1].result, "lost");
-    EXPECT_GT(b.levels[0].towers, 0);
-  }
   // The same seed and choices give the same battles in both launches.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.launches[0].battle->levels[i].steps, s.launches[1].battle->levels[i].steps);
-    EXPECT_EQ(s.launches[0].battle->levels[i].kills, s.launches[1].battle->levels[i].kills);
-    EXPECT_EQ(s.launches[0].battle->levels[i].damage, s.launches[1].battle->levels[i].damage);
-  }
+  ASSERT_TRUE(s.launches[0].battle && s.launches[1].battle);
+  ExpectSameBattles(*s.launches[0].battle, *s.launches[1].battle);
   EXPECT_TRUE(s.BootError().empty()) << s.BootError();
   EXPECT_TRUE(s.Healthy());
 
